A caption cannot begin with "#" or "[": "#1 cat in the house" is silently skipped as a comment, and "[purrs]" is taken for a heading. Let a backslash in front of either character make the line an ordinary caption, shown without that backslash.

ReadLine decides what a line is from its first character. A trimmed line whose front is '#' returns at once, so a caption such as "#1 cat in the house" disappears without any message, and the writer only finds out when the text is missing on screen. A line that starts with "[" is meant for ParseHeading, so "[purrs]" cannot be a caption either. Neither character has a way to stand at the start of a caption today. Putting a backslash in front does get the line past the '#' test, but the last branch passes the line straight to OneSpaced, so the backslash ends up in the text.

That makes a backslash the natural escape: the existing tests on the first character already let such a line through, and only the caption branch has to take the backslash off. Guessing from the content, for example treating "#1" as text but "# 1" as a comment, would change the meaning of comments in stories that exist already. I put the rule in a small function, Unescaped, and apply it before OneSpaced. The result then starts with a backslash, "#" or "[" whenever something was removed, so OneSpaced still gets text without a leading blank.

With the present lines, "\#1 cat" under a photo gives the caption "\#1 cat"; with the new ones it gives "#1 cat", and "\[purrs]" gives "[purrs]". A caption that really should begin with a backslash and "#" also needs a spelling, so exactly one backslash goes from a leading run that ends at "#" or "[": "\\#1" is shown as "\#1". A backslash before anything else stays, so "\o/" is unchanged, and a line made only of backslashes is too. The one visible difference for existing stories is that captions already starting with backslashes followed by "#" or "[" lose one backslash.

Header lines keep going to ReadHeaderLine untouched, because the escape belongs to captions alone. Tests should pin down both escaped characters, the doubled backslash, "\o/", and that an unescaped "#" line is still skipped. The same reader serves the saver, the setup dialog and make pet, so they all get the rule together. The README describes the format, so it probably deserves a sentence about this as a follow-up.

@@ -96,6 +96,16 @@
   // path.
   std::string kind, option, rest;
 };
+
+// A caption without the backslash that keeps a leading "#" or "[" from being read as a comment or
+// a heading: "\#1 cat" gives "#1 cat". Of several backslashes only one goes, so "\\#1" gives "\#1".
+// A backslash in front of anything else is ordinary text and stays.
+std::string_view Unescaped(std::string_view line) {
+  const std::size_t mark = line.find_first_not_of('\\');
+  if (mark == std::string_view::npos || mark == 0) return line;
+  if (line[mark] == '#' || line[mark] == '[') line.remove_prefix(1);
+  return line;
+}
 
 // Expects a trimmed line that starts with "[". "[Photo Fill] Cat.jpg" gives "photo", "fill" and
 // "Cat.jpg"; whether those words mean anything is left to StartSection.
@@ -165,7 +175,8 @@
   void ReadLine(std::string_view raw, int number) {
     const std::string_view line = Trimmed(raw);
     // Skipped lines do not count as content, so a file of comments alone is reported as empty. A
-    // "#" further along a line is ordinary text.
+    // "#" further along a line is ordinary text, so a caption that starts with "\#" is not skipped
+    // here; Unescaped takes its backslash off below.
     if (line.empty() || line.front() == '#') return;
     seenAny_ = true;
     CheckCharacters(line, number);
@@ -180,7 +191,8 @@
     } else if (section_ == Section::kTop) {
       ReadHeaderLine(line, number);
     } else {
-      AddCaption(Text{OneSpaced(line), number});
+      // Only captions are unescaped: a header line starts with its key, never with "#" or "[".
+      AddCaption(Text{OneSpaced(Unescaped(line)), number});
     }
   }
 
